The tests for files that another program changes or deletes mostly follow one document through its first question. Extend them to what comes next: a second change after the user answered No, Yes on a document with unsaved typing, several documents affected at the same check, deletion under unsaved typing, and a real outside change after the program's own write was accepted. Also pin down that a closed document, or the old file after Save As, raises no question. These are the situations where typed text can be lost, and existing checks must stay as they are.

The on-disk tests drive a document set through a scripted watcher, and the check they exercise promises one question per change for every open document. Most of the cases stop once the first question on a single document has been answered. The risk to the user's text lies just as much in what follows, because the answer changes the document's state and that state decides the next question.

The clearest case is No. The user keeps the text, the document counts as modified, and a later save is meant to overwrite the file. If the other program writes the file again before that save, it is a new change and has to be asked about again. This time the question must be the one that warns about unsaved changes, with No as its default.

I can follow that with values. A document opened with "mine" meets "theirs!" on disk and the answer is No; then the disk holds "theirs, longer" and the answer is No again. The expected texts are the plain question followed by the modified one, while the control still shows "mine". Saving puts "mine" on disk and "theirs, longer" in the .BAK file, because the backup takes what is on disk at the moment of the save.

The same case can go one step further, because saving should end the disagreement. A watcher event right after the save must leave the box count at two. A third outside text, "theirs once more", must then bring the plain question back, since the document is unmodified again. If the mark left by No survived the save, this last comparison would catch it.

Yes on a document with typing in it deserves its own test, since Yes is the answer that throws work away. With "disk" on file and "typed " inserted, an outside write of "changed outside" followed by Yes must leave exactly "changed outside", an empty status panel and nothing to undo. A further write must be asked about with the plain text, which shows that the reload cleared the modified state completely and not just in the panel.

Several documents at once is a different kind of gap. One watcher event can cover more than one file, and the check selects a document's tab before asking, so it moves the selection while it works through the documents. I open three files, rewrite the first and the third, and expect two questions, the reloaded texts in tabs 0 and 2, and "b" untouched in tab 1. The caret of the first document sits on line 3 before the other tabs open, so the test also shows that a reload in a tab that was not showing keeps that document's own caret line.

I do not want that test to fix the order of the two questions. The contract of CheckFilesOnDisk speaks of every document but not of a sequence. Both answers are Yes, so the order does not affect the outcome, and I sort the recorded texts before comparing them. That is why the file needs the algorithm header.

A deletion and a change found by the same check belong together for a similar reason: one gives a warning, the other a question. I leave the answers unqueued here, because a queued Yes might be consumed by the warning, and I would have to check how the scripted prompts treat that. An unanswered plain question takes its default button, which is Yes for a Yes/No set, so the second document reloads to "b, rewritten". The first keeps "a" and is shown as modified once its tab is selected.

Deletion under unsaved typing is the remaining loss scenario. For a file holding "text" with "typed " in front of it, the expected result is one warning, the text "typed text" still in the control, and a save that writes exactly that to the missing file. After the save the panel is empty, and another event adds no box.

Two cases check that no question appears. After a document is closed, the watched list loses its file, but that only shows what the watcher was told. Firing an event after rewriting the closed file shows that the check itself ignores it, and rewriting the file that is still open shows that the check is still alive. Save As needs the same pair: a write to the old name stays silent, and a write to the new name is asked about under the new name.

For the program's own writes, the test at the end of the file deals with documents that are not showing. I add the one that is showing, because its text lives in the control rather than in the document's own store. "; new, longer" must arrive without a question. A later write that nobody accepted must then be asked about, so accepting one write cannot silence the file for good. I refresh the status before reading the panel there, since I only want to pin the modified state and not the moment at which AcceptOwnWrites updates the panel.

Three small helpers keep these cases readable. FireAnswering queues an answer and fires the watcher in the one order that works, because the prompt appears during the event. ShowTab selects a tab and reports the selection, which the cases with several tabs do repeatedly. ChangedWhileModified sits beside Changed and gives the question text for a document with unsaved changes. I considered one large table of scenarios instead, but the steps differ too much between cases, and a failure in a named test says directly which rule broke.

Every in-place rewrite uses a text of a different length from the one it replaces. The fixture relies on a new size so that a change shows even within the file system's time resolution, and successive writes in one test follow each other closely. That is why "theirs!", "theirs, longer" and "theirs once more" have different lengths.

I leave out a watcher event that arrives while a question is still on screen. The check is documented to do nothing then, but testing it means acting from inside a prompt, and whether the scripted prompts allow that still has to be checked. Everything else here uses operations the fixture already offers, expects only documented behaviour and loosens no existing check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace quarno;
@@ -35,6 +36,16 @@
         // one.
         std::filesystem::rename(temporary, path);
     }
+    // Queues the answer to the one question the event raises, then fires the event.
+    void FireAnswering(TPromptButton answer) {
+        prompts.QueueAnswer(answer);
+        watcher.Fire();
+    }
+    // The user selects a tab.
+    void ShowTab(int index) {
+        tabs.Select(index);
+        docs.OpenFilesTabChange();
+    }
     // Gives the 1-based real line of the caret: a caret inside record 2 gives 3.
     int CaretLine() { return RealLineOfPosition(pad.Store(), pad.SelStart()); }
 
@@ -44,6 +55,11 @@
 // The question text expected for an unmodified document whose file changed.
 std::string Changed(const std::string& path) {
     return Format(TDocumentTabs::kChangedOutsideQuestion, path);
+}
+
+// The same for a document with changes that are not saved.
+std::string ChangedWhileModified(const std::string& path) {
+    return Format(TDocumentTabs::kChangedOutsideModifiedQuestion, path);
 }
 
 } // namespace
@@ -71,6 +87,22 @@
     EXPECT_EQ(watcher.watched, (Names{a}));
 }
 
+TEST_F(OnDiskFixture, AClosedDocumentIsNoLongerAskedAbout) {
+    std::string a = dir.Write("a.bas", "a");
+    std::string b = dir.Write("b.bas", "b");
+    OpenViaDialog(a);
+    OpenViaDialog(b);
+    ASSERT_TRUE(docs.Close1Click());
+    RewriteInPlace(b, "b, rewritten");
+    watcher.Fire();
+    EXPECT_TRUE(prompts.Boxes().empty());
+    // The document that is still open is checked as before.
+    RewriteInPlace(a, "a, rewritten");
+    FireAnswering(TPromptButton::Yes);
+    EXPECT_EQ(PromptTexts(), (Names{Changed(a)}));
+    EXPECT_EQ(pad.Text(), "a, rewritten");
+}
+
 TEST_F(OnDiskFixture, OwnSavesAndSaveAsNeverAsk) {
     std::string path = dir.Write("prog.bas", "one\r\n");
     OpenViaDialog(path);
@@ -84,6 +116,24 @@
     // about the program's own writes.
     docs.CheckFilesOnDisk();
     EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+TEST_F(OnDiskFixture, AfterSaveAsOnlyTheNewFileIsAskedAbout) {
+    std::string first = dir.Write("first.bas", "text");
+    std::string second = dir.File("second.bas");
+    OpenViaDialog(first);
+    dialogs.QueueFile(second);
+    ASSERT_TRUE(docs.SaveAs1Click());
+    // The document has left its old file, so a change there is none of its business.
+    RewriteInPlace(first, "first, rewritten");
+    watcher.Fire();
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_EQ(pad.Text(), "text");
+
+    RewriteInPlace(second, "second, rewritten");
+    FireAnswering(TPromptButton::Yes);
+    EXPECT_EQ(PromptTexts(), (Names{Changed(second)}));
+    EXPECT_EQ(pad.Text(), "second, rewritten");
 }
 
 TEST_F(OnDiskFixture, AChangedFileIsAskedAboutOnceAndYesReloadsKeepingTheCaretLine) {
@@ -154,6 +204,31 @@
     EXPECT_EQ(docs.Panel(1), "");
 }
 
+TEST_F(OnDiskFixture, ASecondChangeAfterNoIsAskedAgainUntilASaveSettlesIt) {
+    std::string path = dir.Write("again.bas", "mine");
+    OpenViaDialog(path);
+    RewriteInPlace(path, "theirs!");
+    FireAnswering(TPromptButton::No);
+    RewriteInPlace(path, "theirs, longer");
+    FireAnswering(TPromptButton::No);
+    // The first No left the document modified, so the second question warns about that.
+    ASSERT_EQ(PromptTexts(), (Names{Changed(path), ChangedWhileModified(path)}));
+    EXPECT_EQ(prompts.Boxes()[1].buttons, TPromptButtons::YesNoDefaultNo);
+    EXPECT_EQ(pad.Text(), "mine");
+
+    ASSERT_TRUE(docs.SaveButtonClick());
+    EXPECT_EQ(dir.Read("again.bas"), "mine");
+    EXPECT_EQ(dir.Read("again.BAK"), "theirs, longer") << "the backup is the latest disk text";
+    watcher.Fire();
+    EXPECT_EQ(prompts.Boxes().size(), 2u) << "the overwrite is the program's own";
+
+    RewriteInPlace(path, "theirs once more");
+    FireAnswering(TPromptButton::Yes);
+    ASSERT_EQ(prompts.Boxes().size(), 3u);
+    EXPECT_EQ(prompts.Boxes()[2].text, Changed(path)) << "the save made the text unmodified";
+    EXPECT_EQ(pad.Text(), "theirs once more");
+}
+
 TEST_F(OnDiskFixture, AModifiedDocumentIsAskedWithNoAsTheDefault) {
     std::string path = dir.Write("edited.bas", "disk");
     OpenViaDialog(path);
@@ -175,6 +250,24 @@
     EXPECT_EQ(docs.Panel(1), "Modified") << "undoing does not make it match the disk again";
 }
 
+TEST_F(OnDiskFixture, YesOnAModifiedDocumentGivesUpItsTyping) {
+    std::string path = dir.Write("given-up.bas", "disk");
+    OpenViaDialog(path);
+    Type("typed ");
+    RewriteInPlace(path, "changed outside");
+    FireAnswering(TPromptButton::Yes);
+    EXPECT_EQ(PromptTexts(), (Names{ChangedWhileModified(path)}));
+    EXPECT_EQ(pad.Text(), "changed outside");
+    EXPECT_EQ(docs.Panel(1), "");
+    EXPECT_FALSE(pad.CanUndo());
+
+    // Nothing of the modified state is left: the next change gets the plain question.
+    RewriteInPlace(path, "changed once more");
+    FireAnswering(TPromptButton::Yes);
+    EXPECT_EQ(prompts.Boxes().back().text, Changed(path));
+    EXPECT_EQ(pad.Text(), "changed once more");
+}
+
 TEST_F(OnDiskFixture, ADocumentInAnotherTabIsShownBeforeTheQuestion) {
     std::string a = dir.Write("a.bas", "a");
     OpenViaDialog(a);
@@ -192,6 +285,34 @@
     EXPECT_EQ(pad.Text(), "b") << "the other document is untouched";
 }
 
+TEST_F(OnDiskFixture, SeveralChangedDocumentsAreEachAskedAboutOnce) {
+    std::string a = dir.Write("a.bas", "1\r\n2\r\n3\r\n");
+    std::string c = dir.Write("c.bas", "c");
+    OpenViaDialog(a);
+    pad.SetSelStart(pad.Store().RecordStart(2) + 1); // line 3
+    OpenViaDialog(dir.Write("b.bas", "b"));
+    OpenViaDialog(c);
+    RewriteInPlace(a, "A\r\nB\r\nC\r\nD\r\n");
+    RewriteInPlace(c, "c, rewritten");
+    prompts.QueueAnswer(TPromptButton::Yes);
+    prompts.QueueAnswer(TPromptButton::Yes);
+    watcher.Fire();
+    // Which document is asked about first is left open.
+    Names asked = PromptTexts();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (Names{Changed(a), Changed(c)})) << "b.bas did not change";
+
+    ShowTab(0);
+    EXPECT_EQ(pad.Text(), "A\rB\rC\rD\r");
+    EXPECT_EQ(CaretLine(), 3) << "the caret line the document had when its tab was left";
+    ShowTab(1);
+    EXPECT_EQ(pad.Text(), "b");
+    ShowTab(2);
+    EXPECT_EQ(pad.Text(), "c, rewritten");
+    watcher.Fire();
+    EXPECT_EQ(prompts.Boxes().size(), 2u);
+}
+
 TEST_F(OnDiskFixture, ADeletedFileIsReportedOnceAndStaysOpenModifiedAndSavable) {
     std::string path = dir.Write("gone.bas", "text");
     OpenViaDialog(path);
@@ -211,6 +332,42 @@
     EXPECT_EQ(dir.Read("gone.bas"), "text");
     watcher.Fire();
     EXPECT_EQ(prompts.Boxes().size(), 1u);
+}
+
+TEST_F(OnDiskFixture, ADeletionUnderAModifiedDocumentKeepsItsTyping) {
+    std::string path = dir.Write("typed.bas", "text");
+    OpenViaDialog(path);
+    Type("typed ");
+    std::filesystem::remove(path);
+    watcher.Fire();
+    EXPECT_EQ(PromptTexts(), (Names{Format(TDocumentTabs::kDeletedOutsideText, path)}));
+    EXPECT_EQ(pad.Text(), "typed text");
+    EXPECT_EQ(docs.Panel(1), "Modified");
+
+    ASSERT_TRUE(docs.SaveButtonClick());
+    EXPECT_EQ(dir.Read("typed.bas"), "typed text");
+    EXPECT_EQ(docs.Panel(1), "");
+    watcher.Fire();
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+}
+
+TEST_F(OnDiskFixture, ADeletionAndAChangeFoundTogetherAreBothReported) {
+    std::string a = dir.Write("a.bas", "a");
+    std::string b = dir.Write("b.bas", "b");
+    OpenViaDialog(a);
+    OpenViaDialog(b);
+    std::filesystem::remove(a);
+    RewriteInPlace(b, "b, rewritten");
+    watcher.Fire(); // unanswered: the default button, Yes for an unmodified document
+    Names told = PromptTexts();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (Names{Format(TDocumentTabs::kDeletedOutsideText, a), Changed(b)}));
+    ShowTab(0);
+    EXPECT_EQ(pad.Text(), "a");
+    EXPECT_EQ(docs.Panel(1), "Modified");
+    ShowTab(1);
+    EXPECT_EQ(pad.Text(), "b, rewritten");
+    EXPECT_EQ(docs.Panel(1), "");
 }
 
 TEST_F(OnDiskFixture, AFileThatComesBackAfterItsDeletionIsAskedAbout) {
@@ -254,3 +411,21 @@
     EXPECT_EQ(docs.Document(1).Store().Text(), "; mine :00000001FF\r");
     EXPECT_TRUE(docs.Document(1).IsModifiedInStore());
 }
+
+TEST_F(OnDiskFixture, AnAcceptedWriteReloadsTheShownDocumentAndALaterChangeIsAskedAbout) {
+    std::string listing = dir.Write("shown.ASM", "; old\r\n");
+    OpenViaDialog(listing);
+    RewriteInPlace(listing, "; new, longer\r\n");
+    docs.AcceptOwnWrites({listing});
+    watcher.Fire();
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_EQ(pad.Text(), "; new, longer\r");
+    docs.StatusRefresh();
+    EXPECT_EQ(docs.Panel(1), "");
+
+    // Only that write was accepted; the next one comes from another program.
+    RewriteInPlace(listing, "; from another program\r\n");
+    FireAnswering(TPromptButton::Yes);
+    EXPECT_EQ(PromptTexts(), (Names{Changed(listing)}));
+    EXPECT_EQ(pad.Text(), "; from another program\r");
+}
